When the system asks the main window to repaint only part of itself during a game, the whole field and its sprites are redrawn on the canvas, but only the requested part reaches the screen. Anything that redraw changes elsewhere on the canvas is treated as already shown, so the visible window can keep old pixels there until something else repaints them.

After such a partial repaint, the rest of the visible window should also come to match the canvas. A partial repaint that changes nothing outside its area should cause no further painting, and the menu should behave as it does now.

The window keeps its picture in m_canvas and copies parts of it to the screen in paintEvent. Changes normally arrive through canvasChanged, which the renderer's dirty callback calls with a rectangle. It adds the rectangle to m_pendingRegion and calls update, so a later paint event shows it. The invariant is simple: wherever the screen is older than the canvas, the area is in m_pendingRegion and a paint has been requested.

The invariant breaks when the system asks for an area that is not pending, for example when part of the window is uncovered. paintEvent then sets m_painting and calls FormPaint, which calls presentField and drawSprites(false). Neither call receives the requested area, so they work on the field as a whole. While they run, canvasChanged returns at once because m_painting is set. Its comment justifies this by saying that what a repaint changes is on screen with that paint.

That justification holds only when the paint covers everything FormPaint changes. The loop at the end of paintEvent copies only the rectangles of event->region(). A change outside them lands in m_canvas, is dropped by canvasChanged, and is neither pending nor queued. The canvas is then newer than the screen and nothing records it.

Such changes are possible by design. The renderer can write a BackBuffer pixel without painting the cell on the window, and the program tracks which pixels of a cell may not show their BackBuffer colour. Presenting the field during a repaint can bring those cells up to date on the canvas. Once the renderer regards them as clean, it probably has no reason to paint them again soon, so the old pixels can stay visible for a while.

Take a visible window of 1024 by 721 pixels, ignoring child widgets, with m_pendingRegion empty. The system asks for QRect(0, 0, 100, 100), and FormPaint changes an 8 by 8 square of the canvas at (400, 304). Today canvasChanged ignores the report, the subtraction from m_pendingRegion leaves it empty, and only the top left 100 by 100 pixels are drawn. The square at (400, 304) still shows its old colour on screen, and no further paint is queued.

The most obvious remedy is to let canvasChanged collect rectangles during a repaint as well. I decide against it because a report says that an area was written, not that its pixels are different. presentField probably reports the whole field, so every small exposure would be followed by a paint of nearly the whole window. Calling update() without an area after each such repaint would have the same cost. Restricting FormPaint to the requested area would be neater, but presentField takes no area, and the renderer is outside the scope of this change.

So I compare the pixels themselves. Before FormPaint runs, paintEvent works out which visible part of the window the event does not cover, as visibleRegion() minus event->region(). If that is not empty, it takes a copy of the canvas. After FormPaint, a helper compares the copy with m_canvas over that part and returns the areas that differ. This measures the actual result of the redraw and does not depend on which drawing calls report their work.

The comparison goes through each rectangle of the region in squares of CellSize pixels, clipped to the rectangle, and joins neighbouring changed squares in a row into one run. Squares keep two distant sprites from producing one wide rectangle between them, and the runs keep the number of rectangles small. Each square is compared line by line with memcmp. The pixel size comes from the image depth, so the helper does not assume a particular 32-bit format. The region is first intersected with the image rectangle, so a window area beyond the canvas is never read.

In the same example, the uncovered part consists of the rectangle to the right of the requested area and the full-width rectangle from y = 100 down. Counting squares from y = 100, the changed pixels fall in the squares starting at y = 300 and y = 308, both at x = 400. The result is a region 8 pixels wide and 16 high at (400, 300). It becomes pending and is passed to update. The next paint asks for exactly that region, event->region() - m_pendingRegion is empty, FormPaint does not run, and the canvas is copied to the screen.

That last step also rules out an endless cycle. If the missed area were only passed to update, the following paint would look like another system request and would redraw the field again. Adding it to m_pendingRegion makes it an ordinary canvas change. Even if Qt merges it with a new exposure and FormPaint runs once more, more painting follows only if that redraw again alters pixels outside the merged area. Calling update inside a paint event is allowed in Qt, because it schedules a later paint; repaint would be the dangerous call here.

If the same exposure arrives while the canvas is already up to date, FormPaint erases and redraws to the same pixels. Every memcmp returns 0, missed stays empty, and neither m_pendingRegion nor update is touched for it. That is the usual case, and it keeps the present number of paints.

visibleRegion deserves a closer look. Qt describes it as the approximate area not covered by other widgets, and it is empty for a hidden widget. A change beneath an opaque child is therefore not queued, which is right because the window cannot show it. When the child goes away, Qt asks the window for that area and the canvas is copied there. If the request covers the whole visible area, there is nothing outside it, so neither the copy nor the comparison is made.

The menu needs care as well. FormPaint already returns immediately when m_state.menuMode is set, so a canvas copy there would be wasted. I add the menu check to the condition in paintEvent and leave the guard in FormPaint, since tests call FormPaint directly. In the menu, the requested part of the canvas is still drawn as before. During a game, ordinary paints of pending changes also skip the copy, so the extra memory traffic falls on system requests that leave part of the window out. The comment in canvasChanged has to change too, because its claim is exactly the mistaken assumption.

A test should show a game, change a BackBuffer pixel of a visible cell without painting the cell, and trigger a repaint of a small area away from it. After the events are processed, the cell's area should have received a paint event and show the new colour. A second case should repeat the small repaint with nothing stale and check that no paint event follows for the rest of the window. A third should do the same in the menu and check that the canvas is left untouched. I still have to check that the test platform delivers partial paint events as separate regions.

@@ -14,11 +14,56 @@
 #include <QPainter>
 #include <QSettings>
 
+#include <cstddef>
+#include <cstring>
+
 namespace fendral {
 
 namespace {
     // Shown after "ver. " in the bottom label.
     const QString Version = QStringLiteral("1.2");
+
+    // Whether two states of the canvas, equal in size and format, differ within a rectangle that
+    // lies inside both.
+    bool differs(const QImage& before, const QImage& after, const QRect& rect)
+    {
+        const std::size_t pixelBytes = static_cast<std::size_t>(after.depth()) / 8;
+        const std::size_t offset = static_cast<std::size_t>(rect.left()) * pixelBytes;
+        const std::size_t length = static_cast<std::size_t>(rect.width()) * pixelBytes;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const uchar* oldLine = before.constScanLine(y) + offset;
+            const uchar* newLine = after.constScanLine(y) + offset;
+            if (std::memcmp(oldLine, newLine, length) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The part of a region where two states of the canvas differ, found in squares of a cell's
+    // size; what lies outside the canvas is left out.
+    QRegion changedPart(const QImage& before, const QImage& after, const QRegion& region)
+    {
+        QRegion changed;
+        const QRegion onCanvas = region.intersected(after.rect());
+        for (const QRect& rect : onCanvas) {
+            for (int top = rect.top(); top <= rect.bottom(); top += CellSize) {
+                // Neighbouring changed squares of a row are joined, which keeps the region simple.
+                QRect run;
+                for (int left = rect.left(); left <= rect.right(); left += CellSize) {
+                    const QRect square = QRect(left, top, CellSize, CellSize) & rect;
+                    if (differs(before, after, square)) {
+                        run |= square;
+                    } else if (!run.isEmpty()) {
+                        changed += run;
+                        run = QRect();
+                    }
+                }
+                if (!run.isEmpty())
+                    changed += run;
+            }
+        }
+        return changed;
+    }
 
     void centre(QWidget* widget, const QSize& area)
     {
@@ -80,7 +125,8 @@
 
 void TForm1::canvasChanged(const QRect& rect)
 {
-    // A repaint redraws the canvas itself; what it changes is on screen with that paint
+    // A repaint redraws the canvas itself. It shows what it changes in the area it was asked for,
+    // and paintEvent looks for changes in the rest of the window when the repaint is done.
     if (m_painting)
         return;
     m_pendingRegion += rect;
@@ -89,25 +135,43 @@
 
 void TForm1::paintEvent(QPaintEvent* event)
 {
-    // A region that the canvas did not report changed is one the system asks for again
-    if (!(event->region() - m_pendingRegion).isEmpty()) {
-        // The system is asking for an area that the canvas did not change, so FormPaint redraws
-        // it; m_painting stops canvasChanged from queueing those changes again.
+    // What this paint changes on the canvas but cannot show, as it was not asked for that area
+    QRegion missed;
+    // A region that the canvas did not report changed is one the system asks for again. The menu
+    // has no field to redraw.
+    if (!m_state.menuMode && !(event->region() - m_pendingRegion).isEmpty()) {
+        // FormPaint redraws the whole field even when the system asks for a part of the window,
+        // so the canvas is compared with its earlier state wherever this paint does not reach.
+        const QRegion outside = visibleRegion() - event->region();
+        const QImage before = outside.isEmpty() ? QImage() : m_canvas.copy();
+        // m_painting stops canvasChanged from queueing everything that FormPaint draws, most of
+        // which leaves the canvas as it was.
         m_painting = true;
         FormPaint();
         m_painting = false;
+        if (!outside.isEmpty())
+            missed = changedPart(before, m_canvas, outside);
     }
     // Whatever this paint covers is on screen now, so it is no longer pending.
     m_pendingRegion -= event->region();
     QPainter painter(this);
     for (const QRect& rect : event->region())
         painter.drawImage(rect.topLeft(), m_canvas, rect);
+
+    if (!missed.isEmpty()) {
+        // Being pending, this area is only copied from the canvas by the paint that shows it;
+        // otherwise that paint would redraw the field once more.
+        m_pendingRegion += missed;
+        update(missed);
+    }
 }
 
 void TForm1::FormPaint()
 {
     if (m_state.menuMode)
         return;
+    // Both calls work on the whole field, so they can change cells that the window was not asked
+    // to repaint.
     m_renderer->presentField();
     m_renderer->drawSprites(false);
 }
